The JSON value tests check the limits of 64-bit integers and of nesting from one side only. No test reads or writes 9223372036854775807, and nesting is checked only with a text that is too deep. An off-by-one at the signed maximum, or a nesting limit that is far too strict, could therefore slip through. Please cover reading the signed limits, the first value above the signed maximum and the first above the unsigned maximum, a negative number read as unsigned, building values from the 64-bit limits, and the deepest nesting that is still accepted. Existing checks stay as they are.

The weakness is in what these tests would let through. The round-trip rows cover the unsigned maximum, 18446744073709551615, and its upper neighbour 18446744073709551616. They also cover the signed minimum, -9223372036854775808, and its lower neighbour. The third limit, the signed maximum 9223372036854775807, has no row, and neither does 9223372036854775808, which is the first integer that needs the unsigned type. That boundary is where an implementation switches representation, so it is a likely place for an off-by-one.

Nesting has the same gap. The present case wraps 127 arrays in an object, which makes 128 levels, and expects rejection. The reader's `enter()` decrements an allowance that starts at 128 and fails when it reaches zero, so the 128th level fails and 127 levels are allowed. A reader whose allowance was mistakenly set to 64 would still reject the 128-level text, and the present case would not notice. Only an accepted text at exactly 127 levels fixes the limit from the other side.

I add that case directly before the rejected one, with the object around 126 arrays. Checking only that `parse` succeeds would be weak, because a value with lost inner levels would also pass. The test therefore walks from member `a` through the first element of each array and counts 126 arrays. I prefer this walk to comparing `to_text` with the input, because it looks at the held value directly and does not involve the writer in a test about reading depth.

For the accessors, the present test parses -5 and 18446744073709551615, and neither is next to the signed maximum. The header promises that `as_i64` and `as_u64` return integers that fit and nothing otherwise. I pin that with five numbers in one object. The signed minimum has to come back from `as_i64` intact, and -1 has to give an empty `as_u64` instead of wrapping to the unsigned maximum. 2^63-1 has to be readable through both accessors, 2^63 only through `as_u64`, and 2^64 has to give an empty `as_u64`.

Take 9223372036854775808 as an example. If `as_i64` compared against the limit with one too many, it would return a negative number for this input. The present checks read nothing at that point, so they would stay green, whereas the new check expects an empty optional and would fail. With 9223372036854775807 the opposite mistake shows: an accessor that treats the maximum as too large returns an empty optional, and the new check expects the number itself.

Built values take another path, because the integer constructor goes through `set_signed` or `set_unsigned` and not through the parser. The present array contains 2^63 as its largest integer and -5 as its smallest. I add the minimum and maximum of `std::int64_t` and the maximum of `std::uint64_t`, and compare their written text. The signed minimum deserves a case of its own, since negating it to write the digits overflows. I also check that it reads back as signed and not as unsigned, and that the unsigned maximum does not read as signed.

I deliberately leave one neighbouring case out of the accessor checks. The number -9223372036854775809 is written back as a double, and the nearest double is exactly -2^63. Whether `as_i64` may convert such a double is a question that the header does not settle explicitly, so I do not want a test to decide it in passing. The number 2^64 is safe, because its double is also outside the unsigned range and no correct conversion exists.

The limits come from `std::numeric_limits`, which avoids writing the signed minimum as a literal: in C++ that is a negated 2^63, which does not fit a signed 64-bit type. This needs `<limits>`, and I include `<cstdint>` as well, because the tests name the fixed-width types themselves. Nothing outside the tests has to change. The new expectations follow from the header's description and from the rows already in the table, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The generic JSON value: reading, key order, numbers, writing back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "json/value.hpp"
 
@@ -34,6 +37,9 @@
                       RoundTrip{"[ ]", "[]"}, RoundTrip{"{ }", "{}"}, RoundTrip{"1.50", "1.5"},
                       RoundTrip{"1.0", "1.0"}, RoundTrip{"-0", "-0.0"}, RoundTrip{"1e100", "1e100"},
                       RoundTrip{"1E2", "100.0"},
+                      // 2^63-1 is the last signed integer, 2^63 the first that needs unsigned.
+                      RoundTrip{"9223372036854775807", "9223372036854775807"},
+                      RoundTrip{"9223372036854775808", "9223372036854775808"},
                       RoundTrip{"18446744073709551615", "18446744073709551615"},
                       RoundTrip{"18446744073709551616", "1.8446744073709552e19"},
                       RoundTrip{"-9223372036854775808", "-9223372036854775808"},
@@ -46,6 +52,20 @@
                       RoundTrip{R"("\u0001\u001f\u007f/")", R"("\u0001\u001f)"
                                                             "\x7f"
                                                             R"(/")"}));
+
+TEST(ValueAccess, IntegerReadingsStopAtTheLimitsOfTheirType) {
+  const auto value = parse(R"({"min":-9223372036854775808,"minus":-1,"max":9223372036854775807,)"
+                           R"("above":9223372036854775808,"huge":18446744073709551616})");
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  EXPECT_EQ(value->find("min")->as_i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(value->find("minus")->as_u64().has_value());
+  // 2^63-1 fits both types, 2^63 only the unsigned one, and 2^64 neither.
+  EXPECT_EQ(value->find("max")->as_i64(), 9223372036854775807);
+  EXPECT_EQ(value->find("max")->as_u64(), 9223372036854775807ull);
+  EXPECT_FALSE(value->find("above")->as_i64().has_value());
+  EXPECT_EQ(value->find("above")->as_u64(), 9223372036854775808ull);
+  EXPECT_FALSE(value->find("huge")->as_u64().has_value());
+}
 
 TEST(ValueAccess, FindsMembersAndReadsNumbers) {
   const auto value = parse(R"({"n":-5,"u":18446744073709551615,"f":2.5,"s":"x","a":[1]})");
@@ -79,6 +99,20 @@
   EXPECT_EQ(value.error().path_text(), "a[0].b");
 }
 
+TEST(ValueNesting, DeepestAllowedArraysInsideAValueAreRead) {
+  // The object and 126 arrays make 127 levels, one fewer than the next test has rejected.
+  const std::string text = R"({"a":)" + std::string(126, '[') + std::string(126, ']') + "}";
+  const auto value = parse(text);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  std::size_t arrays = 0;
+  const Value* inner = value->find("a");
+  while (inner != nullptr && inner->is_array()) {
+    ++arrays;
+    inner = inner->as_array()->empty() ? nullptr : &inner->as_array()->front();
+  }
+  EXPECT_EQ(arrays, 126u);
+}
+
 TEST(ValueNesting, DeepArraysInsideAValueCountLevels) {
   // The object adds one level to the 127 arrays, making 128. The brackets balance, so depth is the
   // only thing to reject.
@@ -104,5 +138,17 @@
   EXPECT_EQ(Value(-7).as_number()->text, "-7");
 }
 
+TEST(ValueBuild, IntegersAtTheLimitsOfTheirType) {
+  constexpr auto kSignedMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kSignedMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_text(Value(kSignedMin)), "-9223372036854775808");
+  EXPECT_EQ(to_text(Value(kSignedMax)), "9223372036854775807");
+  EXPECT_EQ(to_text(Value(kUnsignedMax)), "18446744073709551615");
+  EXPECT_EQ(Value(kSignedMin).as_i64(), kSignedMin);
+  EXPECT_FALSE(Value(kSignedMin).as_u64().has_value());
+  EXPECT_FALSE(Value(kUnsignedMax).as_i64().has_value());
+}
+
 }  // namespace
 }  // namespace brevano::json
